In the PDFs we write, a character above U+FFFF, such as an emoji, copies and searches as the replacement character, so the job's words are lost. It should copy as itself. Values that are not Unicode characters, including lone surrogates, should copy as U+FFFD.

The bfchar loop in `ToUnicodeMap` tells a PDF reader which text each font code stands for. It prints the target with `%04X` as a single four-digit unit, and before that it turns any `c` above 0xFFFF into 0xFFFD. So the correct character is still in `entries` but is discarded on the way out. The class promises that a reader copies and finds the job's words, and `TextRun` holds its text as a `std::u32string`, so such characters are legitimate input.

A bfchar target is a UTF-16BE string, not a single code unit, so a surrogate pair is allowed there and no other part of the map has to change. With U+1F600 at code 33, the present lines give `<21> <FFFD>`. The new ones take 0xF600 as the offset above 0x10000, split it into its high and low ten bits and give `<21> <D83DDE00>`. I prefer this to just dropping the clamp, because `%04X` would then print `1F600`, five digits that are not valid UTF-16. A small helper, `Utf16Hex`, keeps the encoding rules out of the loop.

The present check also lets one kind of bad value through. A lone surrogate such as 0xD800 is below the limit, so it is written as `<D800>`, which is malformed UTF-16. Since the helper now produces surrogates on purpose, it should be the one place that decides when they are valid. It therefore turns U+D800 to U+DFFF into U+FFFD, and does the same for values past U+10FFFF, which already end up as U+FFFD today. Other characters up to U+FFFF keep their four digits, so their entries are the same bytes as before.

The longest target is eight hex digits, which fits easily in the 64-byte `line` buffer. A test has to inflate the map stream, because it is probably compressed by the time it reaches the output. It should pin U+FFFF and U+10000 as `FFFF` and `D800DC00`, U+10FFFF as `DBFFDFFF`, and both a lone surrogate and 0x110000 as `FFFD`. This concerns the copied text; whether the base font can draw such a glyph is a separate matter.

@@ -77,6 +77,21 @@
     return code;
   }
 };
+
+// The character as UTF-16BE in hex, the form a bfchar target takes: one unit up to U+FFFF and a
+// surrogate pair above, so U+1F600 gives D83DDE00. A lone surrogate or a value past U+10FFFF is no
+// character and becomes U+FFFD.
+std::string Utf16Hex(char32_t character) {
+  if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) character = 0xFFFD;
+  char hex[20];
+  if (character > 0xFFFF) {
+    const unsigned offset = static_cast<unsigned>(character) - 0x10000;
+    std::snprintf(hex, sizeof hex, "%04X%04X", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+  } else {
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(character));
+  }
+  return hex;
+}
 
 // The codes here must follow the order in which FontSlots gave them out: the space at 32,
 // characters[0] at 33 and so on. Otherwise copied text would differ from what is shown.
@@ -95,9 +110,8 @@
     map += std::to_string(to - from) + " beginbfchar\n";
     char line[64];
     for (size_t i = from; i < to; ++i) {
-      char32_t c = entries[i].second;
-      if (c > 0xFFFF) c = 0xFFFD;
-      std::snprintf(line, sizeof line, "<%02X> <%04X>\n", entries[i].first, static_cast<unsigned>(c));
+      const std::string target = Utf16Hex(entries[i].second);
+      std::snprintf(line, sizeof line, "<%02X> <%s>\n", entries[i].first, target.c_str());
       map += line;
     }
     map += "endbfchar\n";
